Launch returns wxID_CANCEL when the address is malformed, when the server does not answer, and usually when the user closes the dialog. An unattended host that passes "supresserror" therefore cannot tell these cases apart, and no host learns which server the session used.

When a host passes options, Launch should leave a report in that map:
- "outcome": "badaddress", "noanswer", "closed" or "completed"
- "errortext": the refusal message, after a refusal only
- "server": the session's server address, if it had one

Values from an earlier launch must not survive in a reused map. Return codes, message boxes and log texts stay as they are.

Launch has two refusal branches today. One is taken when IsIPValid says no, the other when VerifyIPAndMakeCurrent says no. Both write a log line, show the same message unless quiet is set, and return wxID_CANCEL. The difference between a malformed address and a silent server ends up in the log and nowhere else, so a host cannot act on it.

The third source of the same number is the dialog. Launch ends with the result of ShowModal, and a wx dialog dismissed through its close box normally ends with wxID_CANCEL as well. A host that receives 5101 therefore cannot tell whether the address was bad, the controller was down, or the user simply changed their mind. The first case calls for correcting a setting, the second for trying again later, and the third for doing nothing.

A quiet launch makes this worse, because the message box is the only other signal and "supresserror" turns it off. The public description of the option says that the result tells the host about a refusal, but the result alone cannot do that. The text that the box would have shown is built in Launch and then thrown away.

There is also a trap around the images. The plug-in object is replaced only after the checks, so a refused launch keeps the previous one, and GetScannedImages still returns that session's images. A host that calls it after any wxID_CANCEL may take old pages for new ones. I do not want to change that retention, since the comment states it as intended, but the host needs a way to recognise the situation.

The obvious alternative is distinct return codes, and I reject it. The interface documents 5101 for a refused address, and existing hosts probably compare against it. A new getter on the plug-in would need a change to the interface that hosts look up at run time. The options map, on the other hand, already arrives as a non-const reference, so Launch can write into it without touching any signature.

I settle on three keys in the lower-case style of "supresserror": "outcome", "errortext" and "server". The outcome is a text rather than a number, because hosts pass plain values in wxAny and a text needs no shared enum. Inside the file I keep an enum class and one function that turns it into text, so the strings live in a single place. None of the three keys is one that Launch reads, and the comment on the constants says it has to stay that way.

The two refusal branches differ only in their condition and log line, and writing the report in both would add to the duplication. I fold them into one branch with the condition !wellFormed || !VerifyIPAndMakeCurrent(ip). The short circuit matters: a malformed address must still never cause a connection attempt. Inside the branch, wellFormed picks both the log text and the outcome, and the quiet check and the return remain as they stand.

For a finished session I need two facts. The first is whether the dialog ended with wxID_OK, which the interface documents as the code after a download. That becomes "completed", and any other code becomes "closed". The second is the server. When the address is empty, Launch skips the checks and the dialog opens at once, so the host has no idea what the user worked with. I ask m_plugin->GetServer() after ShowModal returns, because the panel may choose another server while the dialog is open.

GetServer may return an empty pointer, for instance if the dialog is closed before a server is set. In that case I leave "server" out of the map rather than store an empty text, so the presence of the key has a clear meaning. I also do not fall back to the address that was passed in, because that would claim a session server that the plug-in does not have.

Hosts can reuse one map across launches, for example to keep "pos" and "savepath". Without cleaning, a successful launch could leave last time's "errortext" in place, and a refusal could leave last time's "server". So I erase the three report keys at the start of Launch, right after quiet is read. The host's own entries are not touched.

Take the address "printer-room" with "supresserror" set to true. It is not a dotted quad, so at present Launch logs "Refused server address printer-room" and returns wxID_CANCEL, and the map is as the host left it. With the new lines the log and the return value are the same, but the map also holds "outcome" as "badaddress" and "errortext" as "Connection to printer-room failed." in the current language.

Now take "127.0.0.1" with nothing listening there. At present the host again gets wxID_CANCEL, which is indistinguishable from the first example. With the new lines "outcome" is "noanswer" and "errortext" names 127.0.0.1. If a server does answer and the user then closes the dialog with wxID_CANCEL, the code is still the same number, but "outcome" is "closed", there is no "errortext", and "server" gives the address if the plug-in has a server.

Two smaller cases deserve a comment in the code. An address made of blanks only is not empty, so it goes through the checks and is refused, which means the host sees "badaddress" and not an opened dialog. When no server object can be created, VerifyIPAndMakeCurrent returns false, so this counts as "noanswer" too. The overload without options passes a local map, so its report vanishes with that map, and its callers notice nothing.

A test should pin down both refusals under "supresserror", checking the outcome, the error text and the unchanged wxID_CANCEL. It should also reuse one map for a refused launch followed by a session, and check that "errortext" has gone while "supresserror" is still there. For the session itself, ending the dialog once with wxID_OK and once with wxID_CANCEL covers "completed" and "closed". A launch refused after a finished session should show "noanswer" or "badaddress" while GetScannedImages still returns the earlier images.

@@ -5,6 +5,14 @@
  * failure shows one message, unless the host asked for quiet, and returns wxID_CANCEL with no
  * dialog. After the checks, each launch makes a new VEQUIPlugin and runs a modal dialog around it,
  * and GetScannedImages reads the plug-in from the latest launch that got past the checks.
+ *
+ * A host that passes options finds a report in the same map when Launch returns:
+ *   "outcome"    text: "badaddress" or "noanswer" for a refused address, "completed" when the
+ *                dialog ended with wxID_OK, "closed" when it ended with any other code.
+ *   "errortext"  text: the message of a refusal, even when no box was shown; else absent.
+ *   "server"     text: the address of the server the session ended with; absent after a refusal
+ *                and when the session had no server.
+ * Launch first drops what an earlier launch reported, so one map can serve several launches.
  */
 #include "ZeltoVEQPlugin.h"
 
@@ -29,6 +37,20 @@
     "^(([0-9]|([0-9][0-9])|([0-1][0-9][0-9])|(2[0-4][0-9])|(25[0-5]))\\.){3}"
     "([0-9]|([0-9][0-9])|([0-1][0-9][0-9])|(2[0-4][0-9])|(25[0-5]))$";
 
+// The options that Launch writes for the host. They share the map with the options it reads, so a
+// key must not serve both ways.
+const char kOutcomeKey[] = "outcome";
+const char kErrorTextKey[] = "errortext";
+const char kServerKey[] = "server";
+
+// How a launch ended, as far as a host has to tell the cases apart.
+enum class Outcome {
+    BadAddress,  // not a dotted quad, so no connection was tried
+    NoAnswer,    // well formed, but no server accepted a connection
+    Closed,      // the dialog ran and ended without wxID_OK
+    Completed    // the dialog ran and ended with wxID_OK
+};
+
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\n\r\f\v";
     const size_t first = text.find_first_not_of(blanks);
@@ -51,6 +73,42 @@
     auto found = options.find(key);
     wxString value;
     return found != options.end() && found->second.GetAs(&value) ? value : wxString();
+}
+
+// Hosts compare these texts, so they must stay as they are.
+wxString OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::BadAddress:
+        return "badaddress";
+    case Outcome::NoAnswer:
+        return "noanswer";
+    case Outcome::Closed:
+        return "closed";
+    default:
+        return "completed";
+    }
+}
+
+// Drops the report of an earlier launch; the host's own options stay.
+void ClearReport(std::map<wxString, wxAny>& options) {
+    for (const char* key : {kOutcomeKey, kErrorTextKey, kServerKey}) {
+        options.erase(key);
+    }
+}
+
+void ReportRefusal(std::map<wxString, wxAny>& options, Outcome outcome, const wxString& message) {
+    options[kOutcomeKey] = wxAny(OutcomeText(outcome));
+    options[kErrorTextKey] = wxAny(message);
+}
+
+// code is what ended the dialog; server may be empty, and then no address is reported.
+void ReportSession(std::map<wxString, wxAny>& options, int code,
+                   const std::shared_ptr<Server>& server) {
+    const Outcome outcome = code == wxID_OK ? Outcome::Completed : Outcome::Closed;
+    options[kOutcomeKey] = wxAny(OutcomeText(outcome));
+    if (server) {
+        options[kServerKey] = wxAny(server->GetIP());
+    }
 }
 
 wxString FormatName(types::FileFormat format) {
@@ -73,6 +131,7 @@
 ZeltoVEQPlugin::~ZeltoVEQPlugin() = default;
 
 int ZeltoVEQPlugin::Launch(const wxString& ip, types::FileFormat format) {
+    // The report is lost with this map. A host that wants it passes options of its own.
     std::map<wxString, wxAny> options;
     return Launch(ip, format, options);
 }
@@ -81,19 +140,21 @@
                            std::map<wxString, wxAny>& options) {
     // The option key is spelled "supresserror", and hosts must pass it that way.
     const bool quiet = OptionIsTrue(options, "supresserror");
+    // Hosts may reuse their map, and an old error text or server must not pass for a new one.
+    ClearReport(options);
     // An empty address skips both checks, so the dialog opens at once and the config is left
-    // alone.
+    // alone. An address of blanks only is not empty: it goes through the checks and is refused.
     if (!ip.empty()) {
         const wxString message = wxString::Format(_("Connection to %s failed."), ip);
-        if (!IsIPValid(ip)) {
-            VEQLOG(Error) << "Refused server address " << ip;
-            if (!quiet) {
-                ShowMessageBox(message, "Veqora");
+        const bool wellFormed = IsIPValid(ip);
+        // A malformed address is refused without trying a connection.
+        if (!wellFormed || !VerifyIPAndMakeCurrent(ip)) {
+            if (wellFormed) {
+                VEQLOG(Error) << "Server " << ip << " does not answer";
+            } else {
+                VEQLOG(Error) << "Refused server address " << ip;
             }
-            return wxID_CANCEL;
-        }
-        if (!VerifyIPAndMakeCurrent(ip)) {
-            VEQLOG(Error) << "Server " << ip << " does not answer";
+            ReportRefusal(options, wellFormed ? Outcome::NoAnswer : Outcome::BadAddress, message);
             if (!quiet) {
                 ShowMessageBox(message, "Veqora");
             }
@@ -124,11 +185,16 @@
         }
     }
     dialog.CentreOn(position);
-    return dialog.ShowModal();
+    const int code = dialog.ShowModal();
+    // The server is asked for only now, because the panel may pick another one while it runs.
+    ReportSession(options, code, m_plugin->GetServer());
+    return code;
 }
 
 std::vector<std::shared_ptr<VEQScannedImage>> ZeltoVEQPlugin::GetScannedImages() {
     // Before any launch that got past the checks there is no plug-in, and the list is empty.
+    // After a refused launch these are still the images of the session before it; the "outcome"
+    // option tells a host that this is so.
     return m_plugin ? m_plugin->GetScannedImages() : std::vector<std::shared_ptr<VEQScannedImage>>();
 }
 
@@ -138,7 +204,8 @@
 }
 
 bool ZeltoVEQPlugin::VerifyIPAndMakeCurrent(const wxString& ip) {
-    // When no server object can be made, the address counts as not answering.
+    // When no server object can be made, the address counts as not answering, and Launch reports
+    // it as "noanswer" too.
     std::shared_ptr<Server> server = VEQDataSource::Get().CreateServer(ip);
     if (!server) {
         return false;
